While the upload dialog sends the calendar's three files, the user sees status texts but nothing that tells how far the transfer has come. The dialog already owns a progress bar, yet it always stays hidden. On a slow line, a large database file looks the same as a stalled transfer.

Please show the progress while the files are being sent: which of the three files is on its way, and how much of all three together is done. The indication should disappear once the transfer ends, fails or is cancelled. The window must not change its size when it comes and goes.

The constructor creates ProgressBar and hides it at once, and the comment above it says outright that the bar stays hidden. It is also absent from the body layout, where DebugListBox is followed directly by the button row. So the widget exists, but it has no position in the window and receives no value. During UploadFiles the user depends on whatever status texts arrive, and these do not tell how much of a file has gone out.

The data for a real indication is already available. FtpClient declares onProgress, which reports the bytes sent of the file being uploaded and that file's size. UploadFiles never sets it. FtpTask offers signals for status texts and the connection state, but none for progress, so the dialog has to attach to the client itself. The place for that is the lambda passed to ftp_->run, because it receives the FtpClient and surrounds exactly the uploads I want to measure.

The first question is what the bar should measure. A value per file would be the shortest solution, but the bar would fill and fall back to zero twice, and the two text files would probably flash past. One percentage over all three files answers what the user wants to know, namely how long this still takes. I combine it with the number of the current file in the bar's text, so that both facts stay visible.

For the overall value I weight each file by its local size. The client's byte counts cannot simply be added to local sizes, because the HTML and PHP files go in ASCII mode, and the size of a text file on the server may differ by its line ends. I therefore use the client's report only as a fraction, done divided by total, and multiply that by the local size. The parts then always add up to the sum of the three local sizes.

Take an HTML file of 30,000 bytes, a PHP file of 10,000 and a database of 160,000, which makes 200,000 in total. Today the bar shows nothing at any point of this transfer. With the new arithmetic, the start of the second file gives 15 percent and the end of the second file gives 20. When half of the database is sent, 40,000 plus 80,000 bytes are done, so the bar stands at 60 percent and its text names file 3 of 3.

A second example shows the text mode. Suppose the client counts 31,000 bytes for the same HTML file because of its line ends, and reports 15,500 of them as sent. The fraction is one half, so 15,000 of 200,000 bytes count as done. That is 7.5 percent, and the bar shows 7 because the value is truncated. Adding the raw count instead would drift away from the local total and could end above or below 100.

This bookkeeping deserves a small class of its own in the anonymous namespace, UploadProgress, instead of several captured counters in the lambda. It knows the finished bytes, the size of the current file and what it reported last. It passes a report on only when the file number changes or the percentage rises. That matters because the client may report very often during one transfer, and every forwarded report becomes an event for the window. It also means that the bar never moves backwards within a try.

Threads are the delicate part. FtpTask runs the steps on a worker thread, so onProgress is presumably called there as well, and a widget must not be touched from that thread. I post each forwarded report with QMetaObject::invokeMethod and Qt::QueuedConnection. FtpTask keeps handling the events of the calling thread during a run, so the bar is updated while the transfer is still going on.

Queued reports raise the question of what happens to those still waiting when the run is over. If the dialog were their receiver, a late one could be delivered during the next try and briefly show an old value. I use a local QObject in UploadFiles as the receiver instead. Qt discards the events posted to an object when that object is destroyed, so no report outlives the method that asked for it. The price is that the very last report may be dropped, which does no harm because the bar is hidden at that moment anyway.

The client stays alive between runs, so its callback must not keep a reference to a counter that is already gone. A qScopeGuard inside the lambda empties onProgress on every way out, including the early returns after a failed upload or a failed listing. The guard is created after the counter and is therefore destroyed before it. An empty callback is also the state in which the client is declared, so it should cope with that. The listing after the uploads runs with the callback still set, but by then the current size is zero, and any report then leaves the percentage as it is.

The bar is reset just before the run, which clears its text as well, so a second try does not begin with the numbers of the first. It is hidden as soon as run returns. Success, a failed upload and a cancel all come back through that one place, so a single hide call covers them. After a press on "Abbrechen" the bar simply stays at its last value until the running call has stopped, which fits the way the dialog waits for that call before it closes.

Layout needs one decision. A bar that appears only for the transfer would push the buttons down and back again, and the window would probably grow and shrink with it. I set the size policy to retain its size when hidden, so the space between the status list and the buttons is always reserved. The window becomes taller by the height of the bar, but it stays steady. The comments at the top of the file and in the constructor have to follow, since only the folder listing remains permanently hidden.

There are a few edge cases in the arithmetic. The client may report a total of zero before it knows the size, and such reports are ignored to avoid a division by zero. Three empty files would make the overall total zero, so the divisor is at least 1 and the bar stays at 0 for that very short transfer. If a file grows between the summing of the sizes and its upload, the value is capped at 100.

A test should check that the bar is hidden before a transfer and again after it, both on success and on failure. It can also collect the bar's valueChanged signals during an upload to a test server and check that the values never fall and never exceed 100. It should not insist on a final value of 100, because the last report may be discarded. The order of the uploads, their modes, the remote names and the listing afterwards stay as they are, so checks on those should hold unchanged.

@@ -2,7 +2,8 @@
  * Uploads the calendar's HTML, PHP and database files over FTP with the access data of
  * QXZeitbuchObj. btUploadClick drives one try: FTPConnect logs in, enters the configured folder
  * and lists it. UploadFiles then checks that all three files exist, sends them and lists the
- * folder again. Every step runs through the FtpTask owned by the dialog, whose status and
+ * folder again; meanwhile the progress bar shows how much of all three files is sent. Every step
+ * runs through the FtpTask owned by the dialog, whose status and
  * connection signals feed the status list and the status bar. closeWhenStopped_ links reject to
  * btUploadClick, so "Abbrechen" during a transfer first cancels it, and the dialog closes only
  * once the running call has returned.
@@ -22,10 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,59 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Turns the client's reports about the single files into one percentage over all of them. Each
+// file counts with its local size, as the client's own count of a text file may differ from it.
+class UploadProgress {
+public:
+    // show gets the number of the current file, counted from 1, and the percentage of all files.
+    UploadProgress(qint64 totalBytes, std::function<void(int, int)> show)
+        : total_(qMax<qint64>(totalBytes, 1)), show_(std::move(show))
+    {
+    }
+
+    void beginFile(qint64 size)
+    {
+        ++file_;
+        size_ = size;
+        report(0.0);
+    }
+
+    // done and total are the client's count for the current file; total is 0 while unknown.
+    void fileSent(qint64 done, qint64 total)
+    {
+        if (total > 0)
+            report(qBound(0.0, double(done) / double(total), 1.0));
+    }
+
+    void endFile()
+    {
+        finished_ += size_;
+        size_ = 0;
+        report(0.0);
+    }
+
+private:
+    // Passes on only a new file or a higher percentage, so that few events reach the window.
+    void report(double part)
+    {
+        const double sent = double(finished_) + part * double(size_);
+        const int percent = qMin(100, int(100.0 * sent / double(total_)));
+        if (file_ == shownFile_ && percent <= shownPercent_)
+            return;
+        shownFile_ = file_;
+        shownPercent_ = percent;
+        show_(file_, percent);
+    }
+
+    qint64 total_;
+    std::function<void(int, int)> show_;
+    qint64 finished_ = 0;
+    qint64 size_ = 0;
+    int file_ = 0;
+    int shownFile_ = 0;
+    int shownPercent_ = 0;
+};
 
 } // namespace
 
@@ -71,11 +132,16 @@
     DebugListBox->setObjectName(QStringLiteral("DebugListBox"));
     DebugListBox->setFocusPolicy(Qt::NoFocus);
     DebugListBox->setMinimumSize(440, 160);
-    // The folder listing and the progress bar stay hidden; showListing still fills the list.
+    // The folder listing stays hidden; showListing still fills the list.
     DirectoryListBox = new QListWidget(this);
     DirectoryListBox->setObjectName(QStringLiteral("DirectoryListBox"));
     DirectoryListBox->hide();
+    // Shown only while UploadFiles sends; its space stays reserved, so the window keeps its size.
     ProgressBar = new QProgressBar(this);
+    ProgressBar->setRange(0, 100);
+    QSizePolicy keepSpace = ProgressBar->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    ProgressBar->setSizePolicy(keepSpace);
     ProgressBar->hide();
 
     btUpload = new QPushButton(QStringLiteral("&Übertragen"), this);
@@ -127,6 +193,7 @@
     body->addSpacing(8);
     body->addLayout(top);
     body->addWidget(DebugListBox, 1);
+    body->addWidget(ProgressBar);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -274,12 +341,37 @@
         {UploadFilePHP, FtpClient::Mode::Ascii},
         {UploadFileDB, FtpClient::Mode::Binary},
     };
+    const int fileCount = int(std::size(uploads));
+    qint64 totalBytes = 0;
+    for (const auto& upload : uploads)
+        totalBytes += QFileInfo(upload.path).size();
+
+    // The reports come from the worker thread and are queued to this object; those still waiting
+    // when the method returns are dropped together with it.
+    QObject receiver;
+    const auto showProgress = [this, &receiver, fileCount](int file, int percent) {
+        QMetaObject::invokeMethod(&receiver, [this, fileCount, file, percent] {
+            ProgressBar->setFormat(QStringLiteral("Datei %1 von %2, insgesamt %p %").arg(file).arg(fileCount));
+            ProgressBar->setValue(percent);
+        }, Qt::QueuedConnection);
+    };
+    // Clears value and text of an earlier try.
+    ProgressBar->reset();
+    ProgressBar->show();
+
     QStringList listing;
     const bool ok = ftp_->run([&](FtpClient& ftp) {
+        UploadProgress progress(totalBytes, showProgress);
+        ftp.onProgress = [&progress](qint64 done, qint64 total) { progress.fileSent(done, total); };
+        // The client outlives this run, progress does not.
+        const auto detach = qScopeGuard([&ftp] { ftp.onProgress = nullptr; });
         // Files go in table order, and the first failure stops the rest.
         for (const auto& upload : uploads) {
-            if (!ftp.upload(upload.path, QFileInfo(upload.path).fileName(), upload.mode))
+            const QFileInfo info(upload.path);
+            progress.beginFile(info.size());
+            if (!ftp.upload(upload.path, info.fileName(), upload.mode))
                 return false;
+            progress.endFile();
         }
         // Lists the folder the uploads went into, so the result appears in the listing.
         if (!ChangeDirAndList(ftp, ftp.currentFolder(), listing))
@@ -287,6 +379,8 @@
         ftp.quit();
         return true;
     });
+    // Sent, failed or cancelled: the run is over.
+    ProgressBar->hide();
     showListing(listing);
     return ok;
 }
